The tests for CGraphicObject's stored pictures spell out the PNG and BMP part of a record by hand wherever they need one. The kind appears as a bare 2 or 3, the length is written separately from the bytes it describes, and the PNG signature is checked in full in one place but only by its first four bytes in others. This hides what each malformed record gets wrong. Please describe that part of the record in one place, so the tests state only what is special about each case. The record bytes must stay identical, and no check may become weaker.

The tests deal with the PNG and BMP part of a record in two directions. Some cut the stored image out of a saved record by calling StoredImage with a kind and a signature, and others build the part with CBytes and hand it to LoadRecord. In both directions the layout is the same: a DWORD for the kind, a DWORD for the length, then the file image. In the present lines the comment on StoredImage says so for reading, but nothing says so for building. Each test that builds the part repeats the layout with its own literals.

The literals are where this becomes awkward. The kind is a bare 3 for PNG and a bare 2 for BMP, and only APageStoresPngAndACollectionStoresBmp has a comment explaining the two numbers. The PNG signature is written as all eight bytes for the page record in that test, but as the four bytes "\x89PNG" for the object saved without a page and again in the test for records below version 17. A reader has to wonder whether the shorter form is deliberate, and I find no reason for it in those lines.

The refusal test suffers most. It declares longPng, hugePng, garbagePng and hugeDib as separate CBytes objects, fills each one, and then refers to them from the case table further down. To learn why "PNG longer than the record" is wrong, I have to go back to longPng and notice that 5000 is followed by only eight bytes. The device bitmap rows of the same table already build their records inside the row, so the PNG and DIB rows are the odd ones out.

I therefore want the layout written once for building and the PNG lookup written once for reading. FilePicture takes the kind and the image and writes the kind, the length and the bytes. Its optional third argument replaces the length, because the refusal cases need a length that lies. This follows the convention that DeviceBitmapPicture already has in the table, where a caller passes its own count, such as 21, to contradict the rest of the record. StoredPng and StoredBmp wrap StoredImage with the right kind and signature.

Two inputs show that the bytes stay the same. For longPng the present lines write 3, then 5000, then the eight signature bytes, which makes 16 bytes in all. FilePicture(kRecordPng, kPngSignature, 5000) writes the same three things in the same order. For garbagePng the present lines write 3, then a hand-counted 8, then "notapng!". Under the new lines no length is passed, so it comes from image.size(), which is 8 for that array. The record is unchanged, and the length can no longer drift from the text.

The 4 GB case needs a little care, since it has no image at all. The present lines write 3 and 0xFFFFFFF0 and stop, so the part is eight bytes long. With an empty QByteArray and 0xFFFFFFF0u as the claimed length, FilePicture writes those two DWORDs and then appends nothing. The remark that this length is -16 when read as a signed number is the whole point of the case, so it moves into the table and stands directly above the row it explains.

For the kinds I considered using the enumerators of CGraphicObject, where kStorageDIB is 2 and kStorageKitBitmap is 3. I decide against that for two reasons. The names would mislead, because a kind 3 record holds a PNG file and not a kit bitmap. More importantly, the numbers belong to a stored format. If the enumeration were renumbered, tests that took their numbers from it would probably follow along and accept records that older files do not match. Separate constants in the test keep the format pinned.

I also leave StoredImage itself alone. It searches backwards and accepts a hit only under its own conditions, and both wrappers simply pass their arguments to it. Folding the kind and signature into it through a switch would save one function, but it would mix the choice of format with the search. Keeping the general function underneath means the wrappers contain a single return statement each and cannot behave differently from a direct call with the same kind and signature.

One check does become stricter. The object saved without a page and the source for the old record are now looked up by the full eight-byte signature instead of its first four bytes. Every valid PNG file begins with those eight bytes, so a correct record passes as before. The comparison of kind and length is the same one in both cases. A record whose image started with "\x89PNG" and then went wrong would now be caught at this point.

The record below version 17 cannot use FilePicture for its picture part. It has the text "OLDNAME" and the numbers 7 and 8 between the kind and the length, and stepping over them is exactly what the test is about. I keep that CBytes chain written out and only name its kind. Adding a parameter for old fields to the helper would serve a single caller and would hide the interesting part. The unknown kind 7 also stays by hand, since it has neither a length nor an image.

In the palette test the PNG bytes go into both the version 34 and the version 35 record. There the picture becomes a plain QByteArray from FilePicture(kRecordPng, png), and both LoadRecord calls append it directly. The two records still share one picture part, so the statement that they differ only in their version remains true. The length written is DWORD(png.size()) today and DWORD(image.size()) inside the helper, which is the same value.

No new test is needed, because the existing ones exercise the helpers in both directions. If StoredPng used a wrong kind or signature, the ASSERT_FALSE on its result would fail at once. If FilePicture wrote its fields in the wrong order, the palette test could not load its two pictures. The refusal rows alone would not notice such a mistake, since any broken record throws, so it matters that a successful load goes through the same function. What has to be pinned down is therefore already covered.

@@ -60,6 +60,35 @@
             break;
     }
     return {};
+}
+
+// The kind in a record tells the loader how to read what follows: 2 stands before a BMP file and 3
+// before a PNG. The numbers are a stored format, so they are written out here and not taken from
+// CGraphicObject::StorageKind, whose renumbering these tests have to notice.
+constexpr DWORD kRecordBmp = 2;
+constexpr DWORD kRecordPng = 3;
+
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The PNG file at the end of a record, or nothing.
+QByteArray StoredPng(const QByteArray& record)
+{
+    return StoredImage(record, kRecordPng, kPngSignature);
+}
+
+// The BMP file at the end of a record, or nothing.
+QByteArray StoredBmp(const QByteArray& record)
+{
+    return StoredImage(record, kRecordBmp, QByteArray("BM"));
+}
+
+// The picture part of a record that holds a file image: the kind, the length and the image. A
+// caller that passes its own length gets a record that claims more or fewer bytes than it has.
+QByteArray FilePicture(DWORD kind, const QByteArray& image, std::optional<DWORD> length = std::nullopt)
+{
+    CBytes b;
+    b.U32(kind).U32(length.value_or(DWORD(image.size()))).Raw(image);
+    return b.Get();
 }
 
 // Four bytes a pixel, red first, with rows from the top down and no padding, so channel c of pixel
@@ -247,9 +276,7 @@
 
     CFolioDoc page;
     const QByteArray pageRecord = StoreRecord(*object, &page);
-    // The kind in the record tells the loader how to read what follows: 3 stands before a PNG and
-    // 2 before a BMP file.
-    const QByteArray png = StoredImage(pageRecord, 3, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QByteArray png = StoredPng(pageRecord);
     ASSERT_FALSE(png.isEmpty());
     // Decoding with libpng instead of the kit's own reader keeps a mistake shared by the kit's
     // writer and reader from cancelling itself out.
@@ -267,12 +294,12 @@
 
     CFolioDoc collection;
     collection.SetCollectionFlag(1);
-    const QByteArray bmp = StoredImage(StoreRecord(*object, &collection), 2, QByteArray("BM"));
+    const QByteArray bmp = StoredBmp(StoreRecord(*object, &collection));
     ASSERT_FALSE(bmp.isEmpty());
     EXPECT_EQ(U32At(bmp, 2), DWORD(bmp.size())); // the BMP file's own size
 
     // An object without a page stores PNG too; afterwards every object is a DIB again.
-    EXPECT_FALSE(StoredImage(StoreRecord(*object, nullptr), 3, QByteArray("\x89PNG", 4)).isEmpty());
+    EXPECT_FALSE(StoredPng(StoreRecord(*object, nullptr)).isEmpty());
     EXPECT_EQ(object->GetStorageKind(), CGraphicObject::kStorageDIB);
     EXPECT_EQ(DibBytes(*object), before);
 
@@ -383,16 +410,6 @@
         const char* what;
         QByteArray picture;
     };
-    CBytes longPng;
-    longPng.U32(3).U32(5000).Raw(QByteArray("\x89PNG\r\n\x1a\n", 8));
-    CBytes hugePng;
-    // Read as a signed number this length is -16, so a signed comparison with the bytes left would
-    // let it through.
-    hugePng.U32(3).U32(0xFFFFFFF0u);
-    CBytes garbagePng;
-    garbagePng.U32(3).U32(8).Raw(QByteArray("notapng!", 8));
-    CBytes hugeDib;
-    hugeDib.U32(2).U32(0x7FFFFFF0u).Raw(QByteArray("BM", 2));
     CBytes unknownKind;
     unknownKind.U32(7);
     // Each record is wrong in a way of its own. A count of 21 contradicts 2 * 10 = 20; rows of 8
@@ -407,10 +424,12 @@
         {"device bitmap of 7 bits", DeviceBitmapPicture(3, 2, 10, 1, 7)},
         {"device bitmap claiming 4 GB", DeviceBitmapPicture(65535, 65535, 65535, 1, 8, 0xFFFE0001u)},
         {"device bitmap of no width", DeviceBitmapPicture(0, 2, 10, 1, 24)},
-        {"PNG longer than the record", longPng.Get()},
-        {"PNG of 4 GB", hugePng.Get()},
-        {"PNG that is not one", garbagePng.Get()},
-        {"DIB longer than the record", hugeDib.Get()},
+        {"PNG longer than the record", FilePicture(kRecordPng, kPngSignature, 5000)},
+        // Read as a signed number this length is -16, so a signed comparison with the bytes left
+        // would let it through.
+        {"PNG of 4 GB", FilePicture(kRecordPng, QByteArray(), 0xFFFFFFF0u)},
+        {"PNG that is not one", FilePicture(kRecordPng, QByteArray("notapng!", 8))},
+        {"DIB longer than the record", FilePicture(kRecordBmp, QByteArray("BM", 2), 0x7FFFFFF0u)},
         {"unknown kind", unknownKind.Get()},
     };
     for (const Case& c : cases) {
@@ -428,12 +447,13 @@
 {
     auto source = MakePicture(Pattern(4, 3, 24));
     CFolioDoc page;
-    const QByteArray image = StoredImage(StoreRecord(*source, &page), 3, QByteArray("\x89PNG", 4));
+    const QByteArray image = StoredPng(StoreRecord(*source, &page));
     ASSERT_FALSE(image.isEmpty());
     CBytes picture;
     // The old text and two numbers sit between the kind and the length. If the loader did not step
     // over them, it would take one of them for the length of the image.
-    picture.U32(3).Str(QStringLiteral("OLDNAME")).U32(7).U32(8).U32(DWORD(image.size())).Raw(image);
+    picture.U32(kRecordPng).Str(QStringLiteral("OLDNAME")).U32(7).U32(8);
+    picture.U32(DWORD(image.size())).Raw(image);
     CGraphicObject object;
     LoadRecord(object, BaseRecord(16) + picture.Get(), 16);
     EXPECT_TRUE(object.IsSameImage(source.get()));
@@ -463,15 +483,14 @@
     const QByteArray png = bitmap->SaveToBytes(CLeadBitmap::kFormatPng, 0, -4, &status);
     ASSERT_EQ(status, CLeadBitmap::kSuccess);
 
-    CBytes picture;
-    picture.U32(3).U32(DWORD(png.size())).Raw(png);
+    const QByteArray picture = FilePicture(kRecordPng, png);
     const COLORREF key = RGB(0, 0, 255);
     CGraphicObject v34;
     // Both records carry the same PNG bytes and differ in their version, so any difference between
     // the two objects comes from how the loader treats that version.
-    LoadRecord(v34, BaseRecord(34, CRect(0, 0, 6, 2), 1, key) + picture.Get(), 34);
+    LoadRecord(v34, BaseRecord(34, CRect(0, 0, 6, 2), 1, key) + picture, 34);
     CGraphicObject v35;
-    LoadRecord(v35, BaseRecord(35, CRect(0, 0, 6, 2), 1, key) + picture.Get(), 35);
+    LoadRecord(v35, BaseRecord(35, CRect(0, 0, 6, 2), 1, key) + picture, 35);
     ASSERT_EQ(v34.GetBitsPerPixel(), 8);
     ASSERT_EQ(v35.GetBitsPerPixel(), 8);
 
